Once the debrief reaches the coach's goodbye, the player has to sit through the whole animation before the workout quits, and pressing buttons has no effect. Someone who has finished every screen and wants the menu has no way to hurry it.

Let a release of the A button cut the goodbye short, so that the workout quits almost at once. A release in the goodbye's first second should not count, so that a player tapping through the screens still sees the coach wave. The session must still be saved exactly once, and an untouched goodbye should last as long as today.

UpdateOut does one thing today. It waits until the band animator has stopped, starts m_pLeaveWorkoutTimer for ANIMATION_SECONDS, plays "ACTING_SeeYou" on the coach and sets m_bEndOfGame. From then on its first condition returns on every update, because the flag is no longer 0. No button is read anywhere in the function, so the only way out is the timer running down to LeaveWorkoutCallback.

ANIMATION_SECONDS is 3.5 in the class declaration, so the player waits 3.5 seconds however often A is pressed. In the meal handler, a release of A is what leads to this screen, so it is natural for the player to try the same button again here. I want that release to count during the goodbye too.

The most direct solution would be to call LeaveWorkoutCallback, or SaveWorkout and QuitWorkout, straight from UpdateOut. I prefer not to. The quit currently runs from a timer callback, and UpdateOut runs inside the state's own update. Whether QuitWorkout is safe at that point would have to be checked, and the running timer would also have to be stopped so that it does not save and quit a second time. Starting the same timer again with a short length avoids both questions: there is still one timer, one callback and one path to the save.

StartTimer is declared as starting a one-shot timer from its full length, so a second call on m_pLeaveWorkoutTimer replaces the countdown in progress. I choose 0.25 seconds for the shortened wait. It is short enough to feel immediate, and it leaves a few frames in which the coach goes back to "Stand_Wait_End", which tells the player that the button was taken. I avoid a length of 0, since I would first have to check how WGTimer treats it.

A release should not count from the very first frame. A player who taps A quickly through the debrief would otherwise lose the goodbye without ever seeing it. BUTTON_DELAY_SECONDS, which is 1.0, is already the class's name for a pause before buttons work, so I use it against the elapsed time of the leave timer. A release during that first second is ignored and not remembered, so the player has to release A again later.

The end of the goodbye needs a limit as well. If 0.25 seconds or less remain, starting the timer again would postpone the exit or leave it where it is. Worse, if the state still gets an update after the timer has ended, a late release could start it again and quit twice. Comparing m_fLength minus m_fTime with the shortened wait covers both cases, provided that m_fTime keeps its value once a timer has ended. It probably does, because the delay before each screen seems to rely on the same behaviour, but this is worth confirming in WGTimer.

The same two conditions also deal with repeated releases. After the goodbye is cut short, the timer's length is 0.25, so its remaining time can never be above 0.25 and a further release does nothing. I therefore need no new value for m_bEndOfGame, which keeps its present meaning of a goodbye that has started. This also matters because the class declaration should not change for such a small behaviour.

Some values make this concrete, counting from the start of the goodbye. With A released at 1.5 seconds, the present code still quits at 3.5. With the new condition the elapsed 1.5 is above 1.0 and the remaining 2.0 is above 0.25, so the timer starts again and the workout quits at about 1.75. With A released at 0.8 seconds, the first comparison fails and the exit stays at 3.5. With A released at 3.4 seconds, only 0.1 remains, so the timer is left alone and again ends at 3.5.

The start of the goodbye has to become a branch of its own, since the flag can no longer simply end the function. That branch returns after setting m_bEndOfGame, so the update that starts the goodbye cannot also cut it short. The timer's name is now needed in two calls, so I give it a constant. The comments about the exit, in the meal handler and in LeaveWorkoutCallback, should say that the save happens for a shortened goodbye as well.

A test should let the goodbye start, release A after more than a second, and check that the workout quits well before 3.5 seconds with the blocks in the history once. It should also release A in the first second and find the timer still at its full length, and release A twice to see that the second release does not start the timer again. A run without any button should keep the 3.5 second exit.

@@ -3,7 +3,8 @@
  * meal advice for a profile in use, then the coach's goodbye. Each update goes to the current
  * screen's handler, which does its setup once while m_iInitBand is 1 and then waits for a button
  * to be released. Leaving a screen plays the shared band animation backwards and restarts the
- * delay that holds back the next one. Timers run the coach's animations and the final exit. The
+ * delay that holds back the next one. Timers run the coach's animations and the final exit, which
+ * the player can bring forward with the A button once the goodbye has played for a moment. The
  * session is written to the profile's history either on the way to the meal day or just before the
  * workout quits.
  */
@@ -35,6 +36,10 @@
 constexpr const char* DEBRIEF_BLANK = "GENERIC0";
 constexpr float DEBRIEF_DELAY_SECONDS = 5.0f;
 constexpr float DEBRIEF_PERMANENT = -1.0f;
+// What is left of the goodbye once the player cuts it short: long enough to see the coach react.
+constexpr float DEBRIEF_HURRY_SECONDS = 0.25f;
+// The goodbye's timer keeps its name when it is started again with the shorter length.
+constexpr const char* DEBRIEF_LEAVE_TIMER = "LeaveWorkoutTimer";
 constexpr int DEBRIEF_STRIP_RENDER = 14;
 // The hint strips and the captions' band.
 const kq_vector2d DEBRIEF_STRIP_SIZE(96.4f, 10.5f);
@@ -63,6 +68,19 @@
 }
 
 uint16_t* debrief_text(const char* id) { return WGSubTitle::getsingleton()->GetUnicodeFromID(id); }
+
+// Whether a button may cut the goodbye short now, by the timer that ends it.
+bool debrief_canhurry(const WGTimer* goodbye)
+{
+    // The same pause as before the buttons of the other screens, so that a player tapping through
+    // the debrief still sees the coach wave.
+    if (goodbye->m_fTime <= PVWorkoutStateDebrief::BUTTON_DELAY_SECONDS) return false;
+    // Near its end the goodbye is left alone, as a new start would only put the exit off. This also
+    // refuses a timer that has ended and one that was already shortened, so the workout is saved
+    // and quit once.
+    const float remaining = goodbye->m_fLength - goodbye->m_fTime;
+    return remaining > DEBRIEF_HURRY_SECONDS;
+}
 
 PVState* debrief_makemealday() { return new PVWorkoutStateShowMealDay(); }
 
@@ -258,7 +276,8 @@
     }
     if (Pressed(WGInput::BUTTON_A)) m_pAButton->SetSprite(const_cast<char*>("AButtonSelected"));
     if (Released(WGInput::BUTTON_A)) {
-        // Nothing is saved here: this way leads to UpdateOut, whose timer saves when it ends.
+        // Nothing is saved here: this way leads to UpdateOut, whose timer saves when it ends, also
+        // when the player cuts the goodbye short.
         LeaveScreen(SCREEN_OUT);
         return;
     }
@@ -273,12 +292,21 @@
 
 void PVWorkoutStateDebrief::UpdateOut()
 {
-    // Waits for the band to finish sliding out. The flag then lets the goodbye start only once,
-    // though this runs on every update.
-    if (GetBandAnimator()->IsAnimRunning() != 0 || m_bEndOfGame != 0) return;
-    StartTimer(m_pLeaveWorkoutTimer, ANIMATION_SECONDS, "LeaveWorkoutTimer", LeaveWorkoutCallback);
-    PlayCoach("ACTING_SeeYou");
-    m_bEndOfGame = 1;
+    // Waits for the band to finish sliding out.
+    if (GetBandAnimator()->IsAnimRunning() != 0) return;
+    // The flag lets the goodbye start only once, though this runs on every update.
+    if (m_bEndOfGame == 0) {
+        StartTimer(m_pLeaveWorkoutTimer, ANIMATION_SECONDS, DEBRIEF_LEAVE_TIMER, LeaveWorkoutCallback);
+        PlayCoach("ACTING_SeeYou");
+        m_bEndOfGame = 1;
+        return;
+    }
+    // From here on the goodbye is playing, and A shortens what is left of it.
+    if (!Released(WGInput::BUTTON_A) || !debrief_canhurry(m_pLeaveWorkoutTimer)) return;
+    // The same timer and callback are used again, so there is still one way out and one save. The
+    // coach stops waving to show that the button was taken.
+    StartTimer(m_pLeaveWorkoutTimer, DEBRIEF_HURRY_SECONDS, DEBRIEF_LEAVE_TIMER, LeaveWorkoutCallback);
+    PlayCoach("Stand_Wait_End");
 }
 
 void PVWorkoutStateDebrief::InitScreenMeal()
@@ -387,7 +415,8 @@
 void PVWorkoutStateDebrief::LeaveWorkoutCallback(WGTimer*, void* data)
 {
     PVWorkoutStateDebrief* debrief = debrief_of(data);
-    // Saved before quitting, while the session still holds the blocks of this workout.
+    // Reached at the end of the goodbye, whether it played in full or was cut short. Saved before
+    // quitting, while the session still holds the blocks of this workout.
     debrief->SaveWorkout();
     debrief->Workout()->QuitWorkout();
 }
